When `InitApp` runs again and the "AppData" asset does not load this time, the settings that were already in use are lost. The frame gate closes, and a running game stops doing its per-frame work. A failed reload should leave the earlier settings in force and still be logged. A first load that fails should behave as it does today.

The "settings" row assigns the result of `GetAsset` straight to `SettingData` and tests it only afterwards. On the first run of `InitApp` that is harmless, because the reference is empty anyway and a failed load leaves it empty. On a later run the assignment has already replaced a good settings object with an empty reference by the time the error is logged. `SettingData` is also what the frame gate in `OnUpdate` tests, so one missing asset shuts down the frame of a game that was working a moment before. The start screen is what calls `InitApp`, so a second run probably happens whenever that screen is entered again, for instance after the game data bundle has been replaced.

I want to hold the loaded reference in a local variable and move it into `SettingData` only if it is set. The same row already treats `MatchConfig` this way: a missing asset or a text that does not parse leaves the current one in place. Skipping the load whenever `SettingData` is already set would also keep the gate open, but then a newer "AppData" would never be picked up on a repeated run. Stopping `InitApp` on failure would be a larger change, because the loop runs all its rows whatever happens, and the later ones are written with that in mind.

Suppose the first run loads an object A and the second run finds no asset. At present `SettingData` is A after the first run and empty after the second, so the gate closes. With the new order it is A after both runs and the gate stays open. If the second run does load an object B, `SettingData` becomes B under either version. If the very first load fails, `SettingData` is empty and the gate stays closed, exactly as now. The error keeps its text and is logged on every failed load, including one where the earlier settings survive.

One point still has to be checked: what a `platform::Ref` does when the bundle behind its object is unloaded. If it turns empty, keeping the old reference gives the same closed gate as today, so the change is no worse in that case. It is also possible for a new `MatchConfig` to be read next to older settings. The two assets are already loaded independently, so I leave that as it is. The reset in `OnInit` still drops the settings, so nothing is carried into a fresh start.

The comments on the `SettingData` definition and on `InitApp` speak of an empty reference after a failed load, so they need to tell the first run from a repeated one. A test should run `InitApp` with the asset present, then again without it, and check that `SettingData` is still the same object, that the error is logged and that a frame still runs the later steps. A second case should pin that a failed first load leaves `SettingData` empty.

@@ -104,8 +104,9 @@
 namespace tovanest {
 
 // Filled by the "settings" step, dropped again by OnInit and by the destructor of the current
-// application. If the asset does not load it stays empty, and the frame gate in OnUpdate stays
-// closed.
+// application. If the asset does not load on the first run of InitApp it stays empty, and the frame
+// gate in OnUpdate stays closed. If it does not load on a repeated run, the settings loaded before
+// stay in force.
 platform::Ref<TovanestSettingData> TovanesteApp::SettingData;
 // The A/B registry reads its tests from the settings object loaded at start.
 static const bool kTellsABTests = (ABTestSettingData::instanceSource = []() -> const ABTestSettingData* {
@@ -423,10 +424,16 @@
     {"settings",
      [](TovanesteApp& app) {
          // Must stay the first row: the A/B step at the end of this table reads its tests through
-         // this object, and its arrival opens the frame gate. A failed load is logged and the
-         // remaining rows still run.
-         SettingData = GameBundleManager::GetAsset<TovanestSettingData>("datas/gamedatas", "AppData");
-         if (!SettingData) GameDebug::LogError(app.ClassName(), "The settings data \"AppData\" did not load");
+         // this object, and its arrival opens the frame gate. The result is tested before it is
+         // stored: when a repeated InitApp does not get the asset, the settings of the run before
+         // stay, because an empty SettingData would close the gate on a running game. A failed
+         // load is logged in either case and the remaining rows still run.
+         auto settings = GameBundleManager::GetAsset<TovanestSettingData>("datas/gamedatas", "AppData");
+         if (settings) {
+             SettingData = std::move(settings);
+         } else {
+             GameDebug::LogError(app.ClassName(), "The settings data \"AppData\" did not load");
+         }
          // A missing asset or a text that does not parse leaves the current MatchConfig in place,
          // so this part is optional.
          if (auto text = GameBundleManager::GetAsset<platform::TextAsset>("datas/gamedatas", "MatchConfig")) {
@@ -504,8 +511,9 @@
      }},
 };
 
-// No row can stop this loop, so the later rows run even when the settings did not load and must
-// cope with a null SettingData.
+// No row can stop this loop, so the later rows run even when the settings did not load. On a first
+// run they must then cope with a null SettingData; on a repeated run they work with the settings
+// that were loaded before.
 void TovanesteApp::InitApp() {
     for (const Step& step : kInitAppSteps) RunStep(step);
 }
